The SQLite extension test leaves parts of its job unchecked. It compares LIKE results only once the library is loaded, so it does not show that loading changes what a pattern means. Ranges, grouping and negated patterns under the register's rules are not covered, nor are values supplied to a query as bound parameters, which is how client programs usually pass them. A query that breaks off with an error while running also looks like one that found nothing, so a check expecting no rows can pass wrongly. Please cover these cases and make such an error fail the test.

`Column` prepares a statement, collects the first column while `sqlite3_step` returns `SQLITE_ROW`, and finalizes. It checks the result of the prepare, but it never looks at the code that ends the loop. `SQLITE_DONE` and an error such as `SQLITE_ERROR` therefore both end in a returned vector with no complaint.

That matters most for the check with `LIKE 'x%y'`, which expects an empty vector. If the library's matching function raised an error on the first row, the present loop would stop at once, `out` would be empty, and the comparison would succeed. With the step result kept in `rc` and compared with `SQLITE_DONE`, the same situation fails and prints the connection's message. The comparison has to come before `sqlite3_finalize`, while the message still belongs to the failed step.

The helper also takes only a finished SQL text. A program that opens the register through the C API would normally bind its search text, so I want the same helper to accept values. An optional last argument, empty by default, keeps the existing calls valid as they stand. A second helper would only repeat the prepare, step and finalize sequence.

Binding brings its own way to pass by accident. A placeholder that receives no value is NULL in SQLite, and a comparison or LIKE with NULL selects no row. A forgotten argument would then satisfy an expectation of an empty result. I therefore compare `sqlite3_bind_parameter_count` with the number of values given, and I check each `sqlite3_bind_text` call. All of this depends on `st` being set, because a failed prepare leaves it null and has already been reported. `SQLITE_STATIC` is sufficient for the strings, since the vector outlives the statement inside the helper.

The header comment promises that the sort fails before loading and succeeds after it, but LIKE needs a different kind of contrast. Built-in LIKE exists on every connection, so it does not fail without the library; it just follows other rules. Before loading, `'x_y' LIKE 'x%y'` is true because the percent sign is a wildcard, and the query returns `x_y`. After loading, the percent sign is an ordinary character, so the identical query returns nothing. I use a literal instead of the `MISTO` table for this pair, because before loading a query on `NAZEV` could stumble over the unknown collation, and that would obscure what is being compared.

For comparisons I choose a range with both bounds bound as text: `HRAD` and `kancelář`. The existing sort puts hrad before chata and treats `KANCELÁŘ` and `Kancelář` as equal, so the range should hold `hrad`, `chata`, `KANCELÁŘ` and `Kancelář`. A binary comparison would also let in `cukrárna`, because its lowercase c lies between the uppercase H and the lowercase k. The result therefore tells the two orderings apart, and it also shows that a bound value is compared by the column's collation.

Grouping depends on equality under the collation, not just on order. The seven names form six groups, and only the fifth, which joins `KANCELÁŘ` and `Kancelář`, has two members. Counting per group in name order gives 1, 1, 1, 1, 2, 1, whereas a binary grouping would give seven ones. `Column` can read these counts unchanged, because `sqlite3_column_text` converts an integer to text.

For patterns I add the negated form with a bound `*A`. The names ending in a are `cukrárna`, `čajovna` and `chata`, so NOT LIKE has to give the remaining four: `hrad`, `KANCELÁŘ`, `Kancelář` and `x_y`. This catches a function that returns NULL for a mismatch, because NOT NULL is still NULL and those rows would disappear from the negated query, while a positive LIKE would look correct. The secondary `COLLATE BINARY` key keeps the order of the two tied names fixed here and in the range query.

I leave out the underscore and other pattern characters, because the present checks do not settle how the library treats them. The new expectations follow from the order, the tie and the wildcard behaviour that the test already relies on, together with SQLite's documented rules. The header comment needs to mention LIKE as well, since the order of the steps now matters for matching too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a plain SQLite connection sorts and matches names by the register's Czech rules once
  * it has loaded the shared library. The register is filled and closed first, then reopened through
- * the C API. The same sort has to fail before loading and succeed after it, so the order of the
- * steps matters.
+ * the C API. The same sort has to fail before loading and succeed after it, and the same LIKE has to
+ * change its answer, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,14 +20,27 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-std::vector<std::string> Column(sqlite3* db, const char* sql) {
+// The first column of every row of the query; `params` are bound as text to its placeholders in order.
+std::vector<std::string> Column(sqlite3* db, const char* sql, const std::vector<std::string>& params = {}) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // A failed prepare leaves st null, so the loop is skipped and the result is empty. The first
-    // column must not be NULL, as std::string needs a real pointer.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    // A failed prepare leaves st null, so nothing is bound, the loop is skipped and the result is
+    // empty.
+    if (st) {
+        // A placeholder without a value is NULL and would quietly match nothing.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(params.size())) << sql;
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i) + 1, params[i].c_str(), -1, SQLITE_STATIC),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
+    }
+    // The first column must not be NULL, as std::string needs a real pointer.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A query that broke off must not pass for one that found nothing.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
 }
@@ -55,6 +68,11 @@
                   SQLITE_OK);
         sqlite3_finalize(st);
 
+        // LIKE works without the extension, but by SQLite's own rules: the percent sign is a wildcard.
+        // The query reads no table, so the unknown collation cannot get in its way.
+        const char* literalLike = "SELECT 'x_y' WHERE 'x_y' LIKE ?";
+        EXPECT_EQ(Column(raw, literalLike, {"x%y"}), std::vector<std::string>{"x_y"});
+
         // SQLite keeps extension loading off by default; this enables the C call but not the SQL
         // function load_extension().
         ASSERT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr), SQLITE_OK);
@@ -67,6 +85,16 @@
         EXPECT_EQ(Column(raw, "SELECT NAZEV FROM MISTO ORDER BY NAZEV, NAZEV COLLATE BINARY"),
                   (std::vector<std::string>{"cukrárna", "čajovna", "hrad", "chata", "KANCELÁŘ", "Kancelář",
                                             "x_y"}));
+        // Bound values are compared by the column's collation too; a binary range would let in
+        // cukrárna.
+        EXPECT_EQ(Column(raw,
+                         "SELECT NAZEV FROM MISTO WHERE NAZEV BETWEEN ? AND ? "
+                         "ORDER BY NAZEV, NAZEV COLLATE BINARY",
+                         {"HRAD", "kancelář"}),
+                  (std::vector<std::string>{"hrad", "chata", "KANCELÁŘ", "Kancelář"}));
+        // The two spellings of kancelář form one group, the fifth.
+        EXPECT_EQ(Column(raw, "SELECT COUNT(*) FROM MISTO GROUP BY NAZEV ORDER BY NAZEV"),
+                  (std::vector<std::string>{"1", "1", "1", "1", "2", "1"}));
         EXPECT_EQ(
             Column(raw, "SELECT NAZEV FROM MISTO WHERE NAZEV = 'kancelář' ORDER BY NAZEV COLLATE BINARY"),
             (std::vector<std::string>{"KANCELÁŘ", "Kancelář"}));
@@ -75,5 +103,13 @@
         // The percent sign has to count as an ordinary character; as a wildcard it would match
         // x_y.
         EXPECT_EQ(Column(raw, "SELECT NAZEV FROM MISTO WHERE NAZEV LIKE 'x%y'"), std::vector<std::string>{});
+        // The query that found x_y before loading.
+        EXPECT_EQ(Column(raw, literalLike, {"x%y"}), std::vector<std::string>{});
+        // A mismatch has to be false and not NULL, or NOT LIKE would lose these rows.
+        EXPECT_EQ(Column(raw,
+                         "SELECT NAZEV FROM MISTO WHERE NAZEV NOT LIKE ? "
+                         "ORDER BY NAZEV, NAZEV COLLATE BINARY",
+                         {"*A"}),
+                  (std::vector<std::string>{"hrad", "KANCELÁŘ", "Kancelář", "x_y"}));
     }
 }
